The tests of the kept catalog pages are too loose about what the cache holds. After an eviction they check only that the total is at most 1000 bytes and look up two keys, so a cache that throws out far more than it must would still pass. Tighten them so that they pin the exact byte total and page count, the size limit for one page at its edge, and dropping old pages when a page is kept for another catalog. At the service level, a refused query should leave no page, and a changed catalog should leave only the newly requested page.

The unit test builds `api::CatalogPages pages(1000)`, fills it and then asks a few questions. After the page for key "10" goes in, it requires `pages.bytes()` to be at most 1000, "0" to be present and "1" to be gone. That proves the bound holds and that a recent look-up protects a page, but it says little about what happened to the others. The header says that the least recently used page goes first, and that a page over an eighth of the bound is not kept so that one large answer cannot empty the others. Neither promise is really pinned.

A concrete case shows the gap. Suppose the eviction loop went too far and left only "0" and "10". The total would be 200 bytes, `EXPECT_LE(pages.bytes(), 1000u)` would hold, "0" would be found, "1" would be missing, and the test would pass. With an exact total of 1000 and a count of 10 pages the same fault fails at once. The figures come from the comments in the test: each page costs 100 bytes with its key, ten of them fill the bound, and the eleventh replaces exactly one.

The refusal of the 200-byte page has the same weakness. Today the test checks only that "big" is not found. If the cache made room first and refused the page afterwards, the other pages would be lost and nothing would notice. I therefore check the byte total and the count again after the refusal, and both must still be 1000 and 10.

An eighth of 1000 is 125, so the edge deserves its own case. The wording "a page over an eighth" does not tell me whether the key counts towards that limit, and I do not want the test to decide it. I pick sizes that give the same answer under both readings. Key "fit" with 122 bytes of text is 125 in total, so it is kept whether or not the key counts. A text of 126 bytes is over the limit by itself, so "over" is refused in both readings.

Keeping "fit" also exercises an eviction of more than one page. The total would be 1125, dropping one page gives 1025, and dropping a second gives 925. The pages unused for longest at that point are "2" and "3", because "0" has been looked up and "1" is already gone. So "2" and "3" must be missing, "4" must still be there, and 9 pages with 925 bytes remain. I must not look up any of the numbered pages other than "0" and "1" before this step, since a successful look-up would change the order.

At the start of the test I keep one page in a variable, so that I can compare pointers: `find` should hand back the shared text and not a copy, which is the point of `Body` being a shared pointer. At the end I keep a page for `second` without looking anything up first. Elsewhere in the test the change of catalog goes through `find`, and a `keep` that forgot to follow the catalog would mix pages of two catalogs. One page of 51 bytes must be all that is left.

The service-level test needs less. After the "nature" queries I record the number of pages, require it to be more than 1, and send `limit=ten`, which must answer 400 and leave the count as it was. I avoid an exact count before that, because whether an empty result is kept is probably true but is not something this test should fix. The count above 1 also gives meaning to the last check: once the new item appears, the repeated query must be the only page left, since the loop asks for nothing else.

I considered a separate test with its own cache for the size edge, but the existing one already has ten pages in a known order, and rebuilding that state would only repeat the set-up. The existing checks stay, except that the upper bound on the bytes becomes an equality, which is stricter. The tests need no extra include and no helper, because `bytes()` and `pages()` are already public.

@@ -146,8 +146,14 @@
   auto page = [](std::size_t n) { return std::make_shared<const std::string>(n, 'x'); };
   // The bound is in bytes and counts the key with the page, as the sums below show.
   api::CatalogPages pages(1000);
-  pages.keep(first, "a", page(100));
+  const auto kept = page(100);
+  pages.keep(first, "a", kept);
   ASSERT_NE(pages.find(first, "a"), nullptr);
+  // The very text that was kept comes back, not a copy of it.
+  EXPECT_EQ(pages.find(first, "a"), kept);
+  // One character of key and 100 bytes of text.
+  EXPECT_EQ(pages.bytes(), 101u);
+  EXPECT_EQ(pages.pages(), 1u);
   EXPECT_EQ(pages.find(first, "b"), nullptr);
   // Another catalog drops every page of the first, and they do not come back with it.
   EXPECT_EQ(pages.find(second, "a"), nullptr);
@@ -162,12 +168,37 @@
   // Two characters of key and 98 of text are again 100 bytes. That would make 1100, so the page
   // unused for longest, "1", is dropped, while "0" survives because it was just looked up.
   pages.keep(first, "10", page(98));
-  EXPECT_LE(pages.bytes(), 1000u);
+  // One page made room for one: the ten that are left fill the bound again.
+  EXPECT_EQ(pages.bytes(), 1000u);
+  EXPECT_EQ(pages.pages(), 10u);
   EXPECT_NE(pages.find(first, "0"), nullptr);
   EXPECT_EQ(pages.find(first, "1"), nullptr);
   // An eighth of 1000 is 125 bytes, and this page alone is 200.
   pages.keep(first, "big", page(200));  // over an eighth of the bound: answered, not kept
   EXPECT_EQ(pages.find(first, "big"), nullptr);
+  // Refusing it cost no other page its place.
+  EXPECT_EQ(pages.bytes(), 1000u);
+  EXPECT_EQ(pages.pages(), 10u);
+
+  // Three characters of key and 122 bytes of text are exactly an eighth, which is still kept. One
+  // page of 100 bytes is not room enough, so the two unused for longest go.
+  pages.keep(first, "fit", page(122));
+  EXPECT_NE(pages.find(first, "fit"), nullptr);
+  EXPECT_EQ(pages.find(first, "2"), nullptr);
+  EXPECT_EQ(pages.find(first, "3"), nullptr);
+  EXPECT_NE(pages.find(first, "4"), nullptr);
+  EXPECT_EQ(pages.bytes(), 925u);
+  EXPECT_EQ(pages.pages(), 9u);
+  // This text is one byte over an eighth even without its key.
+  pages.keep(first, "over", page(126));
+  EXPECT_EQ(pages.find(first, "over"), nullptr);
+  EXPECT_EQ(pages.bytes(), 925u);
+
+  // Keeping a page for another catalog drops the old ones too, with no look-up in between.
+  pages.keep(second, "a", page(50));
+  EXPECT_EQ(pages.pages(), 1u);
+  EXPECT_EQ(pages.bytes(), 51u);
+  EXPECT_NE(pages.find(second, "a"), nullptr);
 }
 
 TEST(CatalogPages, AnswersFollowAChangedCatalog) {
@@ -182,6 +213,11 @@
   // "nature" is a category and not a colour, so the key of a kept page must include the field's
   // name; otherwise this could be answered with the page just made.
   EXPECT_TRUE(Service::body(s.call("GET", "/v1/catalog?color=nature"))["items"].empty());
+  // Different queries have left more than one page by now; a refused one adds none.
+  const std::size_t before = s.ctx->catalog_pages->pages();
+  EXPECT_GT(before, 1u);
+  EXPECT_EQ(s.call("GET", "/v1/catalog?limit=ten").status, 400);
+  EXPECT_EQ(s.ctx->catalog_pages->pages(), before);
 
   // Another program adds an item to the database; the store sees it within a second.
   sqlite3* db = nullptr;
@@ -207,6 +243,8 @@
     items = Service::body(s.call("GET", "/v1/catalog?limit=45&q=forest"))["items"];
   } while (items[0]["id"] != "cv:forest-new" && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(items[0]["id"], "cv:forest-new");
+  // The pages of the old catalog are gone, also those nobody asked for again.
+  EXPECT_EQ(s.ctx->catalog_pages->pages(), 1u);
 }
 
 TEST(Resolve, LinksTheEngineMayDownload) {
